Loading a question bank reads and decodes its question files strictly one after another, so the wait is the sum of all of them even on a machine with idle processors. That wait grows with the bank, and it lasts until the final category file is done. Make a bank load use the processors the machine has, so that the slowest files no longer queue behind each other. The result must be what callers get today: one entry per question file, main file first and then the categories in their order, with a failed file not stopping the others.

Today `readBank()` calls `readFile()` for the main file, appends the result to `bank.files`, and then does the same for each name in `categoryQuestionFiles()`. Each call has to return before the next one starts. The total time is therefore the sum of the times of all nine files, and only one processor works on it.

The files do not depend on each other. `readFile()` takes a const `Bundle` and a name, builds its own `BankFileRead`, and returns it. The result for one file never feeds into another, so the sequence only serves the order of the list. That order can be kept by deciding each file's position beforehand instead of by finishing the files in turn.

Callers benefit without doing anything. `QuestionManager` has a constructor that calls `readBank(bundle)` directly, so whoever constructs it that way waits for the whole read. `readBank()` is also declared as a function that may run on any thread and touches nothing but the files and what it returns. For that reason I keep it synchronous with the same signature, and let it use extra threads only between its start and its return.

The simplest division would be one thread per file, but nine threads on a two-processor machine gain nothing over two and keep more raw file contents in memory at once. A fixed split of the names into equal groups is also poor, because a group containing a large file would finish long after the others. I prefer a shared counter: each reader takes the next unread position, reads that file, and comes back for another. `readerCount()` limits the readers to the number of processors and to the number of files, and it counts the calling thread as one of them.

Suppose the main file costs 8 units of work and each of the eight category files costs 1, on a machine with four processors. The present loop takes 16 units. With the new code `readerCount(9)` is 4, so three helpers start beside the calling thread. One reader spends 8 units on the main file while the other three share the 8 small files, which takes them about 3 units. The whole read then takes about 8 units, ignoring disk limits and the cost of starting threads. The largest single file remains the lower bound, because I do not split a file.

On a single processor `readerCount(9)` is 1, so no helper starts and the calling thread reads the nine files in order, as it does now. `std::thread::hardware_concurrency()` may also return 0 when the number is unknown, and raising that to 1 gives the same sequential read. Very small banks pay for starting a few threads, which I accept because that cost does not grow with the bank.

The result list needs care. Appending from several threads would be a data race, and even indexing a non-const `QList` goes through a detach check. I therefore resize `files` to the number of names first and take `files.data()` once, before any thread exists. Each reader then writes only to the element whose position it took from the atomic counter, so no two threads touch the same element. If the second name is missing and the others decode, element 1 has the outcome `missing` and the rest are filled, whichever thread finishes first.

For the threads I choose `std::async` with `std::launch::async` over a Qt thread pool. Waiting on the global pool from a function that may itself run on a pool thread can deadlock when that pool is full. A future also carries an exception back: if a helper runs out of memory, `get()` rethrows that in `readBank()`'s caller, where the exception would surface today. The vector of futures is declared after the counter and the lambda, so if the function leaves early, the futures wait for their threads while the captured objects still exist.

Starting a thread can itself fail, and `std::async` then throws `std::system_error`. That should not turn a readable bank into a failed load. I catch it around the start, stop asking for more helpers, and let the readers that exist take the remaining files. Since the calling thread always runs the same loop, every file is read even when no helper starts at all.

`readFile()` now runs on several threads at once, so whatever it calls has to allow that. `pathForResource()` is a const member and `decodeQuestionBank()` takes bytes and returns a value, so both are probably safe, but I still have to check that neither keeps hidden mutable state. The names are gathered on the calling thread before any helper starts. I also put a comment on `readFile()` stating the requirement, and bring the description at the top of the file into line with the new flow.

A test should pin down the order rather than the speed. A temporary bundle with a valid main file, one absent category file, one malformed file and one containing a question with a single option covers the different results. The test should expect nine entries whose names follow the main file and then `categoryQuestionFiles()`, each with its own outcome and skipped lines. Reading that bundle many times in a loop, preferably under a thread sanitizer, would expose a write to the wrong element or a shared state I have missed.

@@ -1,9 +1,10 @@
 /*
  * Turns the question files of a bundle into decoded banks, keeping only questions a player can
- * answer. readBank() calls readFile() for the main file and then for each category; readFile()
- * locates, opens and decodes one file and passes the result through dropUnanswerable(). Failures
- * are recorded in the returned records and not logged here, and one bad file does not stop the
- * others.
+ * answer. readBank() names the main file and then each category, and readFiles() shares them out
+ * among a few threads, the calling one included; readFile() locates, opens and decodes one file
+ * and passes the result through dropUnanswerable(). The records come back in the order of the
+ * names, whichever file is done first. Failures are recorded in them and not logged here, and one
+ * bad file does not stop the others.
  */
 #include "BankRead.h"
 
@@ -13,10 +14,24 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How many threads read `files` question files, the calling one included: one
+// per processor, but no more than there are files.
+qsizetype readerCount(qsizetype files)
+{
+    // hardware_concurrency() is 0 when the number of processors is unknown.
+    const qsizetype processors = std::max<qsizetype>(1, std::thread::hardware_concurrency());
+    return std::min(processors, files);
+}
 
 bool isValidPosition(qint64 position, qsizetype length)
 {
@@ -61,6 +76,8 @@
         file.questions.remove(drop);
 }
 
+// Runs on several threads at once, each with a name of its own, so it may
+// change nothing but the record it returns.
 BankFileRead readFile(const Bundle& bundle, const QString& name)
 {
     BankFileRead file;
@@ -85,14 +102,42 @@
     return file;
 }
 
+// Makes `files` the records of the files called `names`, in the same order.
+// Returns when every file is read.
+void readFiles(const Bundle& bundle, const QStringList& names, QList<BankFileRead>& files)
+{
+    files.resize(names.size());
+    // Taken once, before any thread starts: indexing the list itself could detach it.
+    BankFileRead* const records = files.data();
+    // Each reader takes the next unread file, so a large one holds up only the reader that has it.
+    std::atomic<qsizetype> next{0};
+    const auto readRemaining = [&] {
+        for (qsizetype i = next++; i < names.size(); i = next++)
+            records[i] = readFile(bundle, names.at(i));
+    };
+    // Declared after all that the threads use: on an early exit the futures wait for them first.
+    std::vector<std::future<void>> helpers;
+    const qsizetype readers = readerCount(names.size());
+    for (qsizetype reader = 1; reader < readers; ++reader) {
+        try {
+            helpers.push_back(std::async(std::launch::async, readRemaining));
+        } catch (const std::system_error&) {
+            // No more threads to be had; the readers there are take the remaining files.
+            break;
+        }
+    }
+    readRemaining();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 BankRead readBank(const Bundle& bundle)
 {
     BankRead bank;
     // A file that failed still gets its entry, so the list has nine entries in a fixed order.
-    bank.files.append(readFile(bundle, mainQuestionFile()));
-    for (const QString& name : categoryQuestionFiles())
-        bank.files.append(readFile(bundle, name));
+    const QStringList names = QStringList{mainQuestionFile()} + categoryQuestionFiles();
+    readFiles(bundle, names, bank.files);
     return bank;
 }
